When a name is typed for a kamermeisje that another desk has deleted meanwhile, the refusal appears but the row stays in the grid with an empty name. After such a rename, the dialog should show the members and cages as stored, so nobody keeps working on a vanished member.

After a rename, the code reads the name back with a SELECT on ChambermaidID and writes the answer into the cell. The result of Scalar goes straight through toString(), so a missing row and an empty text look the same. Scalar answers an invalid QVariant when there is no row, and that is exactly the case of a member deleted at another desk. Rename refuses with a message, but the cell is then set to "" and the row remains, although nothing is stored behind it.

Suppose member 7 is deleted elsewhere and "Ploeg B" is typed into its cell. Today the refusal is shown, stored becomes "", and the row for 7 stays as a blank line. With the QVariant kept as found, isValid() is false, so the grid is read again with loadStaff(0) and the cages with ShowRooms. Row 7 disappears. If member 7 still exists and "Ploeg B" is refused because another member has that name, found is valid, the stored name returns to the cell as it does today, and no reload takes place. I test the stored row rather than the refusal text, because a refusal also covers members that still exist.

The reload cannot run directly at this point. This handler is reached from itemChanged, and rebuilding the rows would delete the very item that raised the signal, probably while its editor is still closing. I therefore queue it on the dialog with Qt::QueuedConnection. The queued call then runs after the signal has returned, and it is dropped if the dialog is destroyed first. The cell is briefly blank until then, which is harmless. The queued code runs outside this try block, so it needs its own catch for DbError, shown under the same procedure name, DBGrid1_AfterColUpdate.

A test should delete a member directly in the database, change its name cell, process events, and check that its ID is gone from DBGrid1 and that the other members remain. A second case should pin that a refused duplicate name still restores the former name and keeps the row. The comment describing the dialog should mention the reload too.

@@ -4,7 +4,8 @@
  * arrow buttons move ticked cages between them through CleaningStaff. A change of current row
  * reloads both lists through ShowRooms, while m_loading silences the grid's signals as the grid is
  * rebuilt or a cell is rewritten. Names are edited in place and written when a cell changes;
- * commitEdit pushes a pending edit through before adding, assigning or closing. Database errors
+ * commitEdit pushes a pending edit through before adding, assigning or closing. A rename that
+ * finds its member deleted at another desk reloads the grid and both tick lists. Database errors
  * are shown with the procedure's name and leave the dialog open.
  */
 #include "reports/ui/frmChambermaid.h"
@@ -303,13 +304,25 @@
         if (!refusal.isEmpty())
             Msg::Box(refusal, u"Kamermeisjes"_s, Msg::Ok, Msg::Information);
         // The cell shows what is stored (trimmed, or the former name after a refusal).
-        const QString stored = gDB->Scalar(u"SELECT Chambermaid FROM tblChambermaid WHERE ChambermaidID = :pID"_s, {{u":pID"_s, id}}).toString();
+        const QVariant found = gDB->Scalar(u"SELECT Chambermaid FROM tblChambermaid WHERE ChambermaidID = :pID"_s, {{u":pID"_s, id}});
+        const QString stored = found.toString();
         // Rewriting the cell raises itemChanged again; m_loading makes that call return at once
         // instead of renaming a second time.
         m_loading = true;
         item->setText(stored);
         item->setData(Qt::UserRole, stored);
         m_loading = false;
+        // Without a stored row the member was deleted at another desk. The reload waits until this
+        // signal has returned, because loadStaff deletes the item that raised it.
+        if (!found.isValid())
+            QMetaObject::invokeMethod(this, [this] {
+                try {
+                    loadStaff(0);
+                } catch (const DbError& e) {
+                    showError(e.number, e.description, u"DBGrid1_AfterColUpdate"_s);
+                }
+                ShowRooms();
+            }, Qt::QueuedConnection);
     } catch (const DbError& e) {
         m_loading = false;
         showError(e.number, e.description, u"DBGrid1_AfterColUpdate"_s);
